When Xvfb does not come up, Xvfb::Start gives the same text for a missing program, an Xvfb that cannot be executed, a server that exits or crashes, and a 20-second timeout: it asks whether the xvfb package is installed. That misleads anyone who has the package, and the server's own explanation is thrown away. The error should state what happened, including the exit status or signal where there is one, and quote the end of what the server wrote on standard error. A missing program should keep today's message, and the 20-second limit stays.

Xvfb::Start waits on a pipe for a display number and a newline. If the newline never arrives, it calls x->stop(SIGKILL) and returns one fixed text, "Xvfb did not start (is the xvfb package installed?)". The comment above that call already names two different causes, a missing Xvfb and a server that is not ready in time, yet the caller gets no hint which of them applies. A server that starts, finds its options unacceptable and exits is a third cause, and it ends in the same sentence.

The information is lost in three places. The child reaches _exit(127) after a failed execvp without passing errno on. Descriptor 2 is pointed at /dev/null, so whatever the server prints about a fatal error disappears. Finally, stop fetches a wait status into a local variable and nobody looks at it. Each of the three has to be repaired for the error to be useful, because each one covers a different cause.

For the exec failure I want errno in the parent. The usual answer is a second close-on-exec pipe, but the child already has descriptor 3 open at that point, and the parent is already reading its other end. The server writes digits and a newline there, so a report that begins with '!' cannot be mistaken for a number. The second byte is errno, which fits, as the Linux codes that exec returns are small. Two bytes written to a pipe at once arrive together, so the parent does not have to assemble them. The write is also safe in the child of a threaded process, since it allocates nothing.

I keep today's sentence word for word when errno is ENOENT, because that is the case in which the question about the package is the right one. Any other errno gives its own text. If Xvfb is found but may not be executed, errno is EACCES. The present lines then ask about the package, while the new ones return "Xvfb did not start: exec: Permission denied".

For the server's output, a pipe on standard error is the obvious candidate, and I reject it. Start would have to read it alongside the display number so that a talkative server cannot block, and once Start returns, the read end closes and a later write by the server or one of its helpers meets SIGPIPE. A memory file from memfd_create has neither problem: writes do not wait for a reader, and the parent reads the file only if the start fails. The price is that a running server's standard error stays in memory for as long as the server lives. I expect that to be little, since a server that is up probably prints hardly anything.

The memory file only helps with diagnosis, so failing to create it must not fail the start. In that case its descriptor is -1, the fcntl call in the child returns -1 as well, and descriptor 2 stays on /dev/null as it is today. The error then still has its reason and only lacks the quotation.

Descriptor numbers need care in the child. It replaces descriptors 0 to 3, and a process started with some of those closed may have been given one of them for the memory file. Duplicating the file to 4 or higher before anything else, with F_DUPFD_CLOEXEC, takes it out of the way. The later dup2 onto 2 gives the server a copy without close-on-exec, and the duplicate itself vanishes at exec.

The exit status is a question of order. At end-of-file the server is on its way out but may not have become a zombie yet, and the present code sends SIGKILL immediately. If I only read the status in stop, a server about to exit with status 1 could be recorded as killed by signal 9, which would be our own doing. So after end-of-file Start first polls for up to 100 rounds of 10 ms, about a second, and calls stop only after that. A server that has closed the pipe but still runs is then killed as before, and the error says that it closed the pipe without a display number.

That polling loop already exists inside stop, with 300 rounds, so I move it into a function, reap, that both use. It keeps the rule that a waitpid error other than EINTR leaves nothing to wait for. In that case no status is known, and reap leaves the optional empty instead of handing back a zero that would read as a clean exit. When Start has reaped the child itself it sets pid_ to -1, so that stop does nothing and cannot signal a process that has since received the same ID.

As an example, take a server that starts, writes "Fatal server error: no screens" to standard error and exits with status 1. Under the present lines the read returns 0, the loop breaks, and the caller is asked about the package. Under the new ones ended becomes true, reap delivers the status, and the error reads "Xvfb did not start: it exited with status 1; it wrote:" followed by that line. If the same server aborts instead, the reason is "it was killed by signal 6 (Aborted)".

The timeout is the other path. Here the child still runs, so ended is false and there is no status worth reporting. The reason prepared before the loop stands: "no display number within 20 seconds". The server is killed, and what it has written so far is quoted, which may show where it hangs. A failing poll or read replaces the prepared reason with its own error text, because blaming the clock would be wrong there.

The quotation needs a limit, since a server that rejects an argument may print its whole usage text first. I keep the last 2000 bytes, because a fatal error normally comes at the end. When the text is cut, the remainder of the first, probably broken line goes as well, unless there is no newline at all, in which case the piece is kept. Trailing blank lines are dropped, and if nothing is left the error ends after the reason.

With three descriptors, closing them by hand on every return is easy to get wrong, so a small owner class, Fd, does it. The write end still has to be closed explicitly in the parent before the loop, as otherwise the parent's own copy would prevent the end-of-file. The child leaves through exec or _exit and never runs these destructors. Callers such as the editor benchmark, which asks for a 1920 by 1080 screen, need no change: a successful start still yields the same object.

A test can put a small script named Xvfb first in PATH. One that writes a line to standard error and exits with status 3 should give an error containing both the status and the line, and one that kills itself should give the signal. An empty PATH directory should still give exactly the old sentence, and a script without execute permission should not mention the package. The timeout case costs 20 seconds, so I would probably leave it out of the regular run.

@@ -1,6 +1,7 @@
 /*
  * Runs an Xvfb server as a child process and drives a parent window over xcb. Xvfb::Start forks
- * the server and learns its display number through a pipe; stop ends and reaps it.
+ * the server and learns its display number through a pipe; when none comes, it tells why from that
+ * pipe, the exit status and the server's standard error. stop ends and reaps the server.
  * X11ParentWindow::Create connects, makes the window and maps it, and the other methods work on
  * that one connection, most by waiting for the server's answer and turning an X error into an
  * Error. Closed instead drains the event queue and remembers in closed_ that the window is gone or
@@ -10,15 +11,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "framework/base/format.h"
@@ -57,6 +62,80 @@
   return (((pixel & mask) >> shift) * 255 + max / 2) / max;
 }
 
+// How long the server may take to write its display number.
+constexpr int kStartSeconds = 20;
+// An error quotes at most this many bytes of the server's standard error.
+constexpr off_t kOutputTail = 2000;
+// Begins the child's two-byte report that exec failed; errno is the second byte. The server writes
+// only digits and a newline, so the two cannot be confused.
+constexpr char kExecFailed = '!';
+
+// Owns a file descriptor; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Looks for the child's end up to `polls` times, 10 ms apart; true once there is nothing left to
+// wait for. *status is set only when the child was reaped here.
+bool reap(pid_t pid, int polls, std::optional<int>* status = nullptr) {
+  for (int i = 0; i < polls; ++i) {
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid && status != nullptr) *status = raw;
+    // An error other than EINTR, such as having no such child, leaves nothing to wait for and
+    // counts as reaped.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How a reaped child ended, from its wait status.
+std::string endReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return Sprintf("it was killed by signal %d (%s)", signal, ::strsignal(signal));
+  }
+  return Sprintf("it exited with status %d", WEXITSTATUS(status));
+}
+
+// The last lines of the file, without white space at the end. Empty when there is no file or
+// nothing in it.
+std::string outputTail(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  const off_t start = std::max<off_t>(st.st_size - kOutputTail, 0);
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    // pread, because the file's own offset is shared with the server and stands at the end.
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  // The cut may fall inside a line, whose rest is dropped. Without any newline npos + 1 is 0, and
+  // the text stays whole.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 }  // namespace
 
 // ---- Xvfb ----
@@ -66,22 +145,25 @@
   // Close-on-exec from the start keeps a program launched meanwhile by another thread from holding
   // the write end, which would hide the end-of-file of a failed start.
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(Errorf("Xvfb: pipe: %s", std::strerror(errno)));
+  Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
+  // Takes the server's standard error. Unlike a pipe, a file in memory never blocks the server and
+  // raises no SIGPIPE after Start has returned. If it cannot be made, the output is dropped.
+  Fd output(memfd_create("xvfb-stderr", MFD_CLOEXEC));
   // Built before the fork, because the child of a threaded process must not allocate: another
   // thread may have held the heap's lock.
   const std::string screen = Sprintf("%dx%dx%d", options.width, options.height, options.depth);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Fail(Errorf("Xvfb: fork: %s", std::strerror(errno)));
-  }
+  if (pid < 0) return Fail(Errorf("Xvfb: fork: %s", std::strerror(errno)));
   if (pid == 0) {
     // The server goes with the test that started it, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would come. A changed
     // parent ID reveals that.
     if (getppid() != parent) _exit(127);
+    // A copy above descriptors 0 to 3, which are all replaced below.
+    const int err = fcntl(output.get(), F_DUPFD_CLOEXEC, 4);
     // The server's end becomes descriptor 3, without close-on-exec (when it
     // already is 3, dup2 would leave the flag set).
     if (fds[1] == 3)
@@ -95,23 +177,31 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (err >= 0) dup2(err, 2);
     // With -displayfd the server picks a free display and writes its number and a newline to
     // descriptor 3. -noreset keeps it running when its last client leaves.
     const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                           screen.c_str(), "-nolisten",  "tcp", "-noreset", nullptr};
     execvp("Xvfb", const_cast<char* const*>(argv));
-    // Reached only when exec fails. _exit skips the exit handlers copied from the test, and the
-    // closing pipe tells the parent.
+    // Reached only when exec fails. Descriptor 3 is still open and takes the reason to the parent;
+    // should the write fail, the closing pipe and the status remain. _exit skips the exit handlers
+    // copied from the test.
+    const char report[] = {kExecFailed, static_cast<char>(errno)};
+    [[maybe_unused]] const ssize_t sent = ::write(3, report, sizeof report);
     _exit(127);
   }
-  ::close(fds[1]);
+  // Closed before the loop below, which could not see the end-of-file otherwise.
+  writeEnd.reset();
   std::unique_ptr<Xvfb> x(new Xvfb());
   // From here the object owns the child, so returning early stops it too.
   x->pid_ = pid;
 
   std::string number;
-  // A fixed end time, so interrupted or partial reads do not extend the 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The reason for a failure; it stands unless something other than the time ends the loop.
+  std::string why = Sprintf("no display number within %d seconds", kStartSeconds);
+  bool ended = false;
+  // A fixed end time, so interrupted or partial reads do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -119,21 +209,43 @@
     pollfd p{fds[0], POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) why = Sprintf("poll: %s", std::strerror(errno));
     if (ready <= 0) break;
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = Sprintf("read: %s", std::strerror(errno));
+    ended = n == 0;
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
     // The number may arrive in pieces; without the newline, the 1 of 12 could be taken for display
     // 1.
     if (number.find('\n') != std::string::npos) break;
   }
-  ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    // Not started (Xvfb missing: exit 127) or not ready in time.
+  readEnd.reset();
+  const bool execFailed = number.size() >= 2 && number[0] == kExecFailed;
+  if (execFailed || number.find('\n') == std::string::npos) {
+    if (ended) {
+      why = "it closed the pipe without a display number";
+      // The child is most likely exiting. SIGKILL could replace the status it ends with, so it
+      // first gets about a second to finish.
+      std::optional<int> status;
+      if (reap(x->pid_, 100, &status)) {
+        // The ID may belong to another process from here on, so stop must not signal it.
+        x->pid_ = -1;
+        if (status) why = endReason(*status);
+      }
+    }
     x->stop(SIGKILL);
-    return Fail(Error("Xvfb did not start (is the xvfb package installed?)"));
+    if (execFailed) {
+      const int error = static_cast<unsigned char>(number[1]);
+      if (error == ENOENT)
+        return Fail(Error("Xvfb did not start (is the xvfb package installed?)"));
+      return Fail(Errorf("Xvfb did not start: exec: %s", std::strerror(error)));
+    }
+    const std::string wrote = outputTail(output.get());
+    if (wrote.empty()) return Fail(Errorf("Xvfb did not start: %s", why));
+    return Fail(Errorf("Xvfb did not start: %s; it wrote:\n%s", why, wrote));
   }
   x->number_ = std::atoi(number.c_str());
   x->display_ = ":" + std::to_string(x->number_);
@@ -163,21 +275,10 @@
     killNow();
   else
     ::kill(pid_, signal);
-  int status = 0;
-  bool reaped = false;
-  for (int i = 0; i < 300 && !reaped; ++i) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // An error other than EINTR, such as having no such child, leaves nothing to wait for and
-    // counts as reaped.
-    if (r == pid_ || (r < 0 && errno != EINTR))
-      reaped = true;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!reaped) {
+  if (!reap(pid_, 300)) {
     killNow();
     // Waiting without a limit is acceptable here because SIGKILL cannot be caught or ignored.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   pid_ = -1;
